The tests for kept recordings stop too early. After a failed conversion they only ask that the kept WAV is longer than 44 bytes, which a file without audio can pass. The next day's recording is never taken through its own failed conversion, and no kept WAV is looked at after a restart. Please check that the kept WAV is whole, that several days of failures each keep their own, and that the next run leaves them alone. Also cover a converter that dies half-way through the MP3, a restart after the interrupted goodbye, and ending the program with the close box.

The promise of these tests is that nothing the user recorded is lost. For a failed conversion, the proof that the kept file really is the recording is `QVERIFY(audio.size() > 44)`. The number 44 is the size of the smallest usual WAV header. The WAV files that this program writes start with a header of 80 bytes, because `WavWriter` puts a `JUNK` chunk before the format chunk. A kept file that holds the header and not one sample is therefore 80 bytes long and passes the present check.

A cut file passes as well. Suppose the kept file is 1080 bytes long and its `data` chunk claims 2000 bytes. The present check sees 1080, finds it greater than 44, and is content, although half of the audio is missing. What I want to ask is whether the header and the contents agree and whether there is any audio at all.

So I add `WholeWavSamples`, which takes the bytes of a WAV file and returns the samples only when the file is whole. It requires `RIFF` at the start, finds the `data` chunk, and compares both size fields with what is really there. For the 80-byte file it returns nothing because there are no samples. For the cut file it returns nothing because 1000 bytes follow a header that promises 2000. In both cases the test now fails. The old comparison with 44 stays beside it, so no existing check is weakened.

I considered comparing the kept file with the capture as it stood before the conversion. That would be the strictest check, but it would tie the test to where the sound layer keeps its file between the end of a recording and the conversion, which is an internal matter. The sizes in the WAV header are part of the file format and catch the losses that matter here, namely an empty file and a cut one. I also do not pin down an exact number of samples, because that depends on the recording format and on how the test sound platform delivers its tone.

The size fields are little-endian, so I read them with `qFromLittleEndian` from `QtEndian` instead of assembling bytes by hand. A recording of twenty seconds is far below the point where `WavWriter` turns a file into RF64, so a helper that accepts only `RIFF` is enough for these tests. An RF64 file would come back as empty and make a test fail visibly, which is the safer side to err on.

The next gap is the second day. The present test moves the clock to 2007-12-24, reaches `RecordDone`, and compares the first day's file. It ends there, so the second recording's own conversion is never attempted. A program that kept only one failed recording, or that dropped the older one when the next failed, would pass. With a converter that stays broken over a holiday, that is precisely the case in which a user loses several programmes.

I therefore add a test that lets three days fail in a row, 23 to 25 December. After each conversion it expects exactly one WAV carrying that day's date, a message box that names it, and a whole file. It also remembers the bytes and compares those of all earlier days again. `LostOrChanged` returns the names of files that are gone or differ, so a failure prints which recording suffered and not merely that two byte arrays are unequal.

That test runs in two variants, because monitoring either goes on between the days or is stopped and started again. The existing test already shows that a stop during the conversion leads to `Idle` and that `StartMonitoring` afterwards reaches the next recording. The new variant stops in the quiet time after the conversion instead. The clock stays just past the recording's end at that moment, as it does in the existing test, so the restart of monitoring has the same starting conditions.

After the third day the test restarts the window in the same program directory. `Fixture::restart` exists for this and stands for the next run of the program. Start-up looks through what earlier runs left, so it is a natural place for a kept file to be mistaken for scratch data. Before the restart I set the clock to noon, well away from the 09:30 programme, so that the new run does not begin next to a recording window. The expectation is simply that the three files hold the same bytes as before.

For the converter itself, the present rows cover an exit code of 1 and an exit code of 0 without an MP3. A converter that writes part of its output and then fails is missing. The converter line passes `-i`, the WAV and the output, so a shell script can write three bytes to `$3` and exit with 1. The program promises that only a whole MP3 gets its own name, so I expect no file matching `071223-0930-*.mp3`. I ask this for all rows, since none of them produces a usable MP3. The half-written case also gets a row with monitoring stopped meanwhile, like the other failures have.

The test for the stop before the goodbye checks that the row says "done", that the WAV is gone and that no upload is pending. It does not look at the MP3 itself, nor at what the next run makes of the situation. I add both: the MP3 still holds `ID3`, and after a restart the list of pending uploads is still empty. Otherwise a finished upload could be sent a second time. The local reference `w` refers to the old window, so everything after the restart goes through `f.form`.

The failed save at the end is tested through `Exit1` only. The close box is the other way in which a user ends the program, and the same reasoning holds there: someone is present to read the box. I turn the test into two rows and call `close()` on the window for the second. Both rows keep the present expectation of exactly one entry, beginning with `waited: ` and naming `tavrel.ini`. A shutdown by the system is a different matter with no reader, so I leave it out.

Some housekeeping follows from this. `ConverterFileBytes` is a private static function whose name suggests the converter, although it reads any file. Since the free helpers now need the same reading, it becomes `ReadFile` next to `WriteFile`. I also make the helpers check that their writing and the setting of permissions succeeded. If the stand-in converter were not executable, the conversion would fail for the wrong reason, and the test should say so at that point.

The cost is running time. The rows with `sleep 1` each wait about a second, and I add only one more of those; the three-day test uses a converter that exits at once. What I rely on without proof here is that the converter's retry, if one is scheduled, leaves the kept WAV in place when it fails again. That is probably so, as a kept file is of no use if a later attempt removes it, and the comparison of bytes after each day and after the restart is the check that would reveal the opposite.

@@ -1,7 +1,8 @@
 // Nothing the user recorded is lost at the window's edges: a conversion that
 // fails (whether or not monitoring was stopped meanwhile), a name too long for
 // the file system, a stop at an unlucky instant, a hand-edited pending list,
-// a save that fails when the program ends.
+// a save that fails when the program ends. What is kept must be whole, and
+// still the same after the days and the run that follow.
 #include "MainFormFixture.h"
 
 #include <QApplication>
@@ -10,24 +11,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples of a WAV file that is whole: its header counts every byte that
+// follows. Empty for any other bytes.
+QByteArray WholeWavSamples(const QByteArray& wav) {
+    const qsizetype data = wav.indexOf("data");
+    if (!wav.startsWith("RIFF") || data < 0 || wav.size() < data + 8)
+        return {};
+    const auto riffSize = qFromLittleEndian<quint32>(wav.constData() + 4);
+    const auto dataSize = qFromLittleEndian<quint32>(wav.constData() + data + 4);
+    const QByteArray samples = wav.mid(data + 8);
+    const bool whole = riffSize == wav.size() - 8 && dataSize == samples.size();
+    return whole ? samples : QByteArray();
+}
+
+// The files of the program directory whose names match `pattern`.
+QStringList FilesLike(const Fixture& f, const QString& pattern) {
+    return QDir(f.dir.path()).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The names in `kept` whose files are gone or hold other bytes by now.
+QStringList LostOrChanged(const Fixture& f, const QMap<QString, QByteArray>& kept) {
+    QStringList names;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (ReadFile(f.dir.filePath(it.key())) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 // The converter's stand-in: a shell script at the converter's place.
 void InstallConverter(const Fixture& f, const QByteArray& body) {
     const QString path = f.dir.filePath("ffmpeg.exe");
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(path,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Message boxes whose texts outlive the window, for what it says as it goes.
@@ -63,6 +101,13 @@
         QTest::newRow("exit code 0, no MP3, stopped meanwhile")
             << QByteArray("sleep 1; exit 0") << true << "KBS1"
             << "without writing the MP3 file";
+        // The converter is called with -i, the WAV and its output.
+        QTest::newRow("exit code 1, half an MP3")
+            << QByteArray(R"(printf ID3 > "$3"; exit 1)") << false << "KBS1"
+            << "exit code 1";
+        QTest::newRow("exit code 1, half an MP3, stopped meanwhile")
+            << QByteArray(R"(printf ID3 > "$3"; sleep 1; exit 1)") << true << "KBS1"
+            << "exit code 1";
         QTest::newRow("a name of 240 bytes")
             << QByteArray("exit 1") << false << QString(80, QChar(0x65E5)) << "exit code 1";
     }
@@ -94,15 +139,67 @@
         QVERIFY(kept[0].toUtf8().size() <= 255);
         QCOMPARE(f.boxes->messages.size(), 1);
         QVERIFY2(f.boxes->messages[0].contains(kept[0]), qPrintable(f.boxes->messages[0]));
+        const QByteArray audio = ReadFile(f.dir.filePath(kept[0]));
+        QVERIFY(audio.size() > 44);
+        QVERIFY2(!WholeWavSamples(audio).isEmpty(), qPrintable(kept[0]));
+        // Nothing the converter left half done passes for the MP3.
+        QCOMPARE(FilesLike(f, "071223-0930-*.mp3"), QStringList());
         // The next day's recording does not touch it.
-        const QByteArray audio = ConverterFileBytes(f.dir.filePath(kept[0]));
-        QVERIFY(audio.size() > 44);
         if (stopMeanwhile)
             w.StartMonitoring();
         f.tickAt("2007-12-24 09:29:50.001");
         f.tickAt("2007-12-24 09:30:10.001");
         QCOMPARE(w.AppState, RecordDone);
-        QCOMPARE(ConverterFileBytes(f.dir.filePath(kept[0])), audio);
+        QCOMPARE(ReadFile(f.dir.filePath(kept[0])), audio);
+    }
+
+    // A converter that stays broken costs no day its recording: each is kept
+    // under a name of its own, and the next run leaves all of them alone.
+    void daysOfFailedConversionsKeepEveryWav_data() {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("monitoring goes on") << false;
+        QTest::newRow("monitoring stopped between the days") << true;
+    }
+    void daysOfFailedConversionsKeepEveryWav() {
+        QFETCH(bool, stopBetween);
+        Fixture f("2007-12-23 09:00:00.000");
+        TForm1& w = *f.form;
+        InstallConverter(f, "exit 1");
+        w.P1NameEdit->setText("KBS1");
+        f.setPost("20070101", "0930", "0", "00");
+        w.StartMonitoring();
+        QMap<QString, QByteArray> kept;
+        for (const int day : {23, 24, 25}) {
+            const QByteArray date = "2007-12-" + QByteArray::number(day);
+            f.tickAt(QByteArray(date + " 09:29:50.001").constData());
+            f.tickAt(QByteArray(date + " 09:30:10.001").constData());
+            QCOMPARE(w.AppState, RecordDone);
+            f.tick(); // converts
+            QCOMPARE(w.AppState, Waiting);
+            QVERIFY(!QFile::exists(f.dir.filePath("_record.wav")));
+
+            const QStringList names =
+                FilesLike(f, QStringLiteral("0712%1-0930-*.wav").arg(day));
+            QCOMPARE(names.size(), 1);
+            const QString told = f.boxes->messages.join(u'\n');
+            QVERIFY2(told.contains(names[0]), qPrintable(told));
+            const QByteArray audio = ReadFile(f.dir.filePath(names[0]));
+            QVERIFY2(!WholeWavSamples(audio).isEmpty(), qPrintable(names[0]));
+            kept.insert(names[0], audio);
+            QCOMPARE(LostOrChanged(f, kept), QStringList());
+
+            if (stopBetween) {
+                w.MonitorStopButton->click();
+                QCOMPARE(w.AppState, Idle);
+                w.StartMonitoring();
+            }
+        }
+        QCOMPARE(kept.size(), 3);
+
+        // The next run starts well after the programme's time.
+        f.clock->set(At("2007-12-25 12:00:00.000"));
+        f.restart(); // `w` is gone from here on
+        QCOMPARE(LostOrChanged(f, kept), QStringList());
     }
 
     // The MP3 is on the server and only the goodbye was left: the row says
@@ -121,6 +218,12 @@
         QVERIFY(w.File1PlayButton->isEnabled());
         QVERIFY(!QFile::exists(f.dir.filePath("_record.wav")));
         QVERIFY(w.pendingUploads().isEmpty());
+        // The MP3 stays to be played, and the next run has nothing to upload.
+        const QString mp3 = f.dir.filePath("071223-0800-KBS1.mp3");
+        QCOMPARE(ReadFile(mp3), QByteArray("ID3"));
+        f.restart(); // `w` is gone from here on
+        QVERIFY(f.form->pendingUploads().isEmpty());
+        QCOMPARE(ReadFile(mp3), QByteArray("ID3"));
     }
 
     // A hand-edited list may name any path; only plain names of the program
@@ -197,9 +300,15 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     }
 
-    // Exit: the user is there, and a save that fails waits in a box before
-    // the program ends.
+    // Exit or the close box: the user is there either way, and a save that
+    // fails waits in a box before the program ends.
+    void failedSaveAtExitIsShown_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("the close box") << true;
+    }
     void failedSaveAtExitIsShown() {
+        QFETCH(bool, closeBox);
         QTemporaryDir dir;
         QStringList log;
         {
@@ -210,18 +319,15 @@
             TForm1 form(std::move(services));
             log.clear(); // what start-up said
             QVERIFY(QDir(dir.path()).mkdir("tavrel.ini"));
-            form.Exit1->trigger();
+            if (closeBox)
+                form.close();
+            else
+                form.Exit1->trigger();
         }
         QCOMPARE(log.size(), 1);
         QVERIFY2(log[0].startsWith(u"waited: ") && log[0].contains(u"tavrel.ini"),
                  qPrintable(log.join(u'\n')));
     }
-
-private:
-    static QByteArray ConverterFileBytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 QTEST_MAIN(TestKeeping)
